On AVX-512 processors, `fastScanRowAvx512` uses the vector code only for stretches of 32 pixels or more. A shorter stretch, such as a row of a narrow image, is tested one pixel at a time, so the widest kernel gives no benefit there. Stretches of 1 to 31 pixels should get the vector segment test as well. They must report the same columns in the same order as today, write no more entries to `xs`, and read no sample beyond those that the stretch's own pixels need. Empty stretches should still return 0, and longer stretches should behave as they do now.

`fastScanRowAvx512` hands every stretch to `scanRow<Avx512Lanes>`. That template compares `xEnd - xBegin` with `L::kLanes`, which is 32 here, and for anything shorter it calls `fastIsCorner` once per pixel. The fallback exists because the block scan handles its last block by moving it back to end at `xEnd`. With fewer than 32 pixels, the moved block could start before the columns whose circle samples are known to lie in the image, so the shared kernel cannot use a full load safely.

The scan in fast9.h covers x from 3 to width - 4, so an image narrower than 38 pixels has rows of fewer than 32 tested pixels. Any caller that passes partial rows would probably reach the same path. The limitation comes from full-width loads, not from the segment test itself. AVX-512 BW offers 16-bit loads under a mask, which do not access the elements whose mask bit is clear, so this kernel can take a short stretch in one vector without touching anything outside it.

I want to keep the solution in this source file and leave `scanRow` alone. That template is shared with the kernels for narrower instruction sets, and the SSE2 and AVX2 sets have no 16-bit masked load to offer it. Copying samples into a padded 32-entry buffer would let me reuse `SegmentBounds` as it stands, but it would mean up to 17 copies per stretch. A masked load does the same job directly, so I compute the bounds in a small function, `scanShortRow`, and still use the shared `mayHoldRun` and `runsOfNine` for the logic.

The function builds a mask of the first `xEnd - xBegin` lanes and loads the centres and every circle sample through it. The lanes outside the mask hold 0 in the centre and in each sample. Their upper bound is therefore 0 or more and their lower bound 0 or less, and `beyond` compares strictly with both. Those lanes can never be on, so no further masking of the result is needed. This makes the strictness of `beyond` something the new path depends on, and I want its comment to say so.

Take `xBegin` 3, `xEnd` 23 and threshold 10, with a centre of 100 at column 7, all sixteen of its circle samples at 120, and no other pixel of the stretch passing. Today the length 20 is below 32, so `fastIsCorner` runs twenty times and `xs` receives 7. In the new path the mask is 0xFFFFF and column 7 is lane 4. Its biased centre is 32868, the upper bound becomes 32878, and biased back that is 110. Since 120 exceeds 110 at all positions, bit 4 survives `runsOfNine` and the function writes 3 + 4, again 7. An unread lane in the same call has bounds 10 and -10 around its 0, so it stays off.

The extremes of the threshold need a check too. At threshold 0 both bounds of an unread lane equal 0, and the strict comparisons still leave it off. At 65535 the saturating arithmetic gives the largest and smallest 16-bit values as bounds, so no sample lies beyond them. That agrees with the 32-bit comparison that `fastIsCorner` is documented to make, because no two samples differ by more than 65535. The header states that the threshold arrives already limited to 0 .. 65535, so I do not clamp it again.

An empty stretch has to return before any mask is built, because a negative length would make the shift in `lanesBefore` undefined. At the other end, the function is only entered below 32 pixels, so the shift count is at most 31. A stretch of exactly 32 pixels still goes to `scanRow`, which takes it as one full block.

The early exits follow the order used by the block scan: positions 0 and 8 first, then 4 and 12, then the rest. A flat stretch therefore costs three loads of samples. I have not measured the gain, and for a stretch of one or two pixels the scalar test may well be as fast. I prefer one rule for all short lengths to a tuned cutoff that nothing here justifies.

A test should compare this kernel with a per-pixel `fastIsCorner` loop for lengths 0 to 33, at thresholds 0, a middle value and 65535, with both brighter and darker runs. It should place corners in the first and last column of the stretch, and put a passing pixel just after `xEnd` to confirm that it is not reported. Placing the image's last sample directly before an inaccessible page would also pin down that the masked loads stay within the samples the stretch needs.

@@ -19,6 +19,8 @@
     using M = __mmask32;  // bit i: pixel i
     static constexpr int kLanes = 32;
     static V load(const int16_t* p) { return _mm512_loadu_si512(p); }
+    // The samples of `lanes`, 0 in the others, whose memory is not accessed.
+    static V loadLanes(const int16_t* p, M lanes) { return _mm512_maskz_loadu_epi16(lanes, p); }
     using Sample = int16_t;
     static V samples(const int16_t* p) { return load(p); }
     static V signBias() { return splat(static_cast<int16_t>(0x8000)); }
@@ -30,7 +32,9 @@
     static V subsU(V a, V b) { return _mm512_subs_epu16(a, b); }
     static V maxU(V a, V b) { return _mm512_max_epu16(a, b); }
     static V minU(V a, V b) { return _mm512_min_epu16(a, b); }
-    // Bounds in the signed sample domain.
+    // Bounds in the signed sample domain. Both comparisons are strict: a
+    // sample equal to its centre is beyond neither bound at any threshold,
+    // which keeps the unread lanes of scanShortRow off.
     static S beyond(V v, V upper, V lower) {
         return uint64_t(_cvtmask32_u32(_mm512_cmpgt_epi16_mask(v, upper))) |
                uint64_t(_cvtmask32_u32(_mm512_cmplt_epi16_mask(v, lower))) << 32;
@@ -42,6 +46,8 @@
     static uint32_t pixelsPassing(S a) { return uint32_t(a | (a >> 32)); }
     static M above(V a, V b) { return _mm512_cmpgt_epu16_mask(a, b); }
     static M lanesFrom(int first) { return __mmask32(~0u << first); }
+    // Lanes 0 .. end - 1, for end from 0 to 31.
+    static M lanesBefore(int end) { return __mmask32((1u << end) - 1); }
     static M andM(M a, M b) { return a & b; }
     static bool anyM(M a) { return a != 0; }
     // Scores (0 .. 255) of lanes 0-15 (H = 0) or 16-31 as floats, 0 where
@@ -72,10 +78,48 @@
     }
 };
 
+// The scan of a stretch of fewer than kLanes pixels, which leaves no room to
+// move a full vector back from xEnd: one vector whose lanes from xEnd on are
+// not read. Those lanes hold 0 in the centre and in every circle sample, so
+// they are on at no position and never pass.
+int32_t scanShortRow(const int16_t* row, int32_t xBegin, int32_t xEnd, const int32_t* offsets,
+                     int32_t threshold, int32_t* xs) {
+    using L = Avx512Lanes;
+    if (xEnd <= xBegin) return 0;
+    const int16_t* p = row + xBegin;
+    const L::M lanes = L::lanesBefore(xEnd - xBegin);
+    const L::V bias = L::signBias();
+    const L::V t = L::splat(static_cast<int16_t>(static_cast<uint16_t>(threshold)));
+    const L::V centre = L::bitXor(L::loadLanes(p, lanes), bias);
+    const L::V upper = L::bitXor(L::addsU(centre, t), bias);
+    const L::V lower = L::bitXor(L::subsU(centre, t), bias);
+    auto onAt = [&](int k) {
+        return L::beyond(L::loadLanes(p + offsets[k], lanes), upper, lower);
+    };
+    L::S on[16];
+    on[0] = onAt(0);
+    on[8] = onAt(8);
+    // Every run of 9 holds position 0 or 8.
+    if (L::none(L::orS(on[0], on[8]))) return 0;
+    on[4] = onAt(4);
+    on[12] = onAt(12);
+    if (!mayHoldRun<L>(on[0], on[4], on[8], on[12])) return 0;
+#pragma GCC unroll 16
+    for (int k = 1; k < 16; ++k)
+        if (k % 4 != 0) on[k] = onAt(k);
+    int32_t n = 0;
+    for (uint32_t pass = L::pixelsPassing(runsOfNine<L>(on)); pass; pass &= pass - 1)
+        xs[n++] = xBegin + __builtin_ctz(pass);
+    return n;
+}
+
 }  // namespace
 
 int32_t fastScanRowAvx512(const int16_t* row, int32_t xBegin, int32_t xEnd, const int32_t* offsets,
                           int32_t threshold, int32_t* xs) {
+    // scanRow would test a stretch shorter than a vector pixel by pixel.
+    if (xEnd - xBegin < Avx512Lanes::kLanes)
+        return scanShortRow(row, xBegin, xEnd, offsets, threshold, xs);
     return scanRow<Avx512Lanes>(row, xBegin, xEnd, offsets, threshold, xs);
 }
 
